The connect tests for NCPIs in the X.25 facilities test check only the verdict. They never look at the packet size or window that an accepted NCPI sets for the channel, and they judge everything at modulus 8. What X25ReadNcpi returns is not compared directly either, nor is an NCPI that the layer writes ever read back. A lost facility value or a misplaced body would therefore go unnoticed. Please have the tests pin down the fields read from an NCPI, the values its facilities set, and the effect of modulus 128 on a window. Every existing check should stay.

The parameterised ConnectNcpi test reads each struct with X25ReadNcpi, passes it to X25CheckCallRequestNcpi and X25CheckCallAcceptedNcpi, and compares only the two verdicts. Both functions also fill an X25FacilityValues, and the test drops it. That output sets the packet size and window of the channel, so half of what these functions do has no check in this test.

A concrete case is PacketSizeFacility, whose octets are 08 00 00 00 00 03 42 0A 0A. Today it expects 0 for the request and true for the acceptance. If either function judged the facility correctly but did not hand on the 1024 it stands for, the test would still pass. With the expected values in the table, the same row also demands a packet size of 1024 and no window from both functions.

The modulus is the second gap. Both calls pass a literal 8, so nothing in this test shows that the caller's modulus reaches the facility check. The octets 08 00 00 00 00 03 43 08 08 announce a window of 8, which the parser's rules refuse at modulus 8 and allow at modulus 128. Giving each ConnectCase its own modulus lets the same struct appear twice: once with X25_INFO_NCPI_INVALID and a refused acceptance, and once accepted with a window of 8.

I extend ConnectCase rather than add a second table for values. The octets, the verdicts and the resulting values belong together, and a separate table would repeat most of the rows. The cost is that each existing row gains three columns. The names, octets and verdicts of those rows stay as they are, so no present expectation is loosened.

Values are compared only where the verdict is good. An invalid field may have set something before it failed, and the facility test already leaves values alone in that situation for the same reason. The condition has to be separate for the two functions, because HeadOnly is invalid as a request and valid as an acceptance. For that row the acceptance must leave both values unset, while the request's values are not judged.

The Facilities test already has the right comparison: it takes packetSize only when packetSizeSeen is set, takes window only when windowSeen is set, and uses 0 otherwise. The connect test needs the same two lines twice, so I move them into a small function, ExpectValues, which both tests use. It receives the octets as text, so a failure message still shows the input. In the connect test I also put each half under a SCOPED_TRACE, because a mismatch reported inside a shared function would not say whether the request or the acceptance caused it.

Each half gets its own X25FacilityValues. The present test resets one variable between the two calls, so that the acceptance does not start with the request's facilities. Two variables in two scopes keep that property, and nobody can remove the reset by mistake.

Two further rows are worth having for the values. One carries both facilities, 42 0B 0B and 43 07 07, so 2048 and 7 must come out together. The other puts 42 08 08 behind the address octets 24 12 34 56, so the 256 is found only if the six digits are skipped as three octets. The rows so far have no addresses at all, which means the offset calculation never matters on the way through an NCPI.

The length octet also deserves a closer look. The present table has a struct that claims 64 octets while five follow, but not the opposite disagreement. The struct 06 00 00 00 00 03 42 0A 0A has the whole facility in its bytes, yet its length octet ends the content after 42. The header describes X25Ncpi as bounded both by the length octet and by the bytes there are, so this must be invalid in both roles. An implementation that looked only at the bytes would wrongly accept it with 1024.

Verdicts alone are a weak way to test X25ReadNcpi, so I also compare its result directly in a table of its own. Each row states the length, the flags, the channel and the body as hex text. For 40 01 00 03 00 00 the expected result is length 5, the D flag, channel 3 and the body 00 00. For 05 01 00 03 00 00 42 0A 0A it is exactly the same, although three more octets follow. The group octet stays 0 in all rows, because X25Ncpi has no field for it.

Structs with nothing behind the head go into a short loop instead of that table. For contents of zero to three octets, the length must equal the length octet and the body must be empty. I do not compare flags or channel there, because the header does not say what they hold when the octets are missing, and a test should not settle that silently.

The functions that write an NCPI can be checked against the reader at little cost. After X25NcpiOverHeader turns 00 50 01 0B 01 10 00 into 06 01 00 00 01 10 00, reading the result must give the D flag and the body 01 10 00. The oversize packet must read back with 254 content octets, of which the head takes three and leaves 251. The layer's own indication must read back with 80 40 as its body. The literal comparisons remain, since a matching error in writer and reader would cancel out in a read-back alone.

X25AcceptCallFields has the same need one level down, and the two connect checks probably rely on it. I add a test with three address octets and a window of 8, refused at modulus 8 and applied at modulus 128, together with a block whose facility length of 5 runs past its two remaining octets. The struct in the tshark test is also judged as a call request before its head is overwritten, which ties the octets that tshark decodes to an NCPI that the check accepts with 1024. That happens ahead of the skip, so it counts on machines without tshark too.

I leave the expectations on tshark's output alone. New ones would depend on how the dissector prints other packets, and the gap is in what this code reads and applies. The comment at the top of the file has to change, since it speaks of two tables and there are now three. No production code is involved, and all new expectations follow from the rules in the headers and from octets whose meaning the present cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the call field parser and the NCPI functions on literal octets, without an entity or a
- * connection. Two tables run as parameterised tests, one for facility fields and one for NCPIs
- * judged both as a call request and as a call acceptance; the single tests cover offsets, limits
- * and header rewriting. The last test also has tshark decode a built packet, as a check
+ * connection. Three tables run as parameterised tests: facility fields, NCPIs as they are read,
+ * and NCPIs judged both as a call request and as a call acceptance, with the values they set. The
+ * single tests cover offsets, limits, header rewriting and reading back the NCPIs written here.
+ * The last test also has tshark decode a built packet, as a check
  * independent of this code.
  */
 #include "x25_facilities.h"
@@ -20,6 +21,12 @@
 
 using testsupport::BytesOfHex;
 using testsupport::Hex;
+
+// Compares what facilities set for a channel; 0 stands for a value that none of them set.
+void ExpectValues(const X25FacilityValues& values, USHORT packetSize, UCHAR window, const char* octets) {
+  EXPECT_EQ(values.packetSizeSeen ? values.packetSize : 0, packetSize) << octets;
+  EXPECT_EQ(values.windowSeen ? values.window : 0, window) << octets;
+}
 
 struct FacilityCase {
   const char* name;
@@ -60,8 +67,7 @@
   EXPECT_EQ(X25ParseFacilities(BytesOfHex(c.field), c.modulus, values), c.invalid) << c.field;
   // An invalid field may have set some values before it failed, so they are not compared.
   if (c.invalid) return;
-  EXPECT_EQ(values.packetSizeSeen ? values.packetSize : 0, c.packetSize) << c.field;
-  EXPECT_EQ(values.windowSeen ? values.window : 0, c.window) << c.field;
+  ExpectValues(values, c.packetSize, c.window, c.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, Facilities, ::testing::ValuesIn(kFacilityCases),
@@ -93,6 +99,19 @@
   EXPECT_FALSE(X25ReadCallFields(BytesOfHex("44 12 34")).hasFacilityLength);
 }
 
+TEST(CallFields, AnAcceptedBlockSetsTheValuesOfItsFacilities) {
+  // Three octets of addresses, then a window of 8, which only modulus 128 allows.
+  const char* octets = "23 12 34 56 03 43 08 08 C0 FF";
+  const auto block = BytesOfHex(octets);
+  X25FacilityValues values{};
+  EXPECT_FALSE(X25AcceptCallFields(block, 8, values));
+  values = {};
+  ASSERT_TRUE(X25AcceptCallFields(block, 128, values));
+  ExpectValues(values, 0, 8, octets);
+  // The facility length announces five octets, but two follow.
+  EXPECT_FALSE(X25AcceptCallFields(BytesOfHex("00 05 42 0A"), 8, values));
+}
+
 TEST(Eurosft, CallUserDataWithTheMarkerAsksFor1024OctetPackets) {
   const std::string marker = "EUROSFT92";
   std::vector<UCHAR> userData{0x01, 0x00, 0x00, 0x00};
@@ -121,6 +140,47 @@
   EXPECT_EQ(values.packetSize, 256);
 }
 
+struct ReadCase {
+  const char* name;
+  const char* ncpi;
+  USHORT length;
+  UCHAR flags;
+  UCHAR channel;
+  const char* body;
+};
+
+// In the last two cases the length octet disagrees with the bytes behind it: 64 where five follow,
+// and 5 where eight follow. The smaller count bounds the content in both.
+const ReadCase kReadCases[] = {
+    {"AddressBlock", "08 00 00 02 00 03 42 0A 0A", 8, 0, 2, "00 03 42 0A 0A"},
+    {"LengthOctetBeyondTheBytes", "40 01 00 03 00 00", 5, X25_NCPI_FLAG_D, 3, "00 00"},
+    {"BytesBeyondTheLengthOctet", "05 01 00 03 00 00 42 0A 0A", 5, X25_NCPI_FLAG_D, 3, "00 00"},
+};
+
+class ReadNcpi : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadNcpi, GivesHeadAndBody) {
+  const ReadCase& c = GetParam();
+  const auto bytes = BytesOfHex(c.ncpi);
+  const X25Ncpi ncpi = X25ReadNcpi(bytes);
+  EXPECT_EQ(ncpi.length, c.length) << c.ncpi;
+  EXPECT_EQ(ncpi.flags, c.flags) << c.ncpi;
+  EXPECT_EQ(ncpi.channel, c.channel) << c.ncpi;
+  EXPECT_EQ(Hex(ncpi.body), c.body) << c.ncpi;
+}
+
+INSTANTIATE_TEST_SUITE_P(Octets, ReadNcpi, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Ncpi, WithNothingBehindItsHeadIsReadWithAnEmptyBody) {
+  for (const char* octets : {"00", "01 01", "02 01 00", "03 01 00 07"}) {
+    const auto bytes = BytesOfHex(octets);
+    const X25Ncpi ncpi = X25ReadNcpi(bytes);
+    EXPECT_EQ(ncpi.length, bytes[0]) << octets;
+    EXPECT_TRUE(ncpi.body.empty()) << octets;
+  }
+}
+
 TEST(Ncpi, OfAReceivedPacketIsWrittenOverItsHeader) {
   // One octet of room, then INCOMING CALL with the D bit and a called address.
   auto buffer = BytesOfHex("00 50 01 0B 01 10 00");
@@ -129,6 +189,9 @@
   // and zeros replace the three header octets, and the address block stays in place.
   EXPECT_EQ(size, 7);
   EXPECT_EQ(Hex(buffer), "06 01 00 00 01 10 00");
+  const X25Ncpi ncpi = X25ReadNcpi(buffer);
+  EXPECT_EQ(ncpi.flags, X25_NCPI_FLAG_D);
+  EXPECT_EQ(Hex(ncpi.body), "01 10 00");
 }
 
 TEST(Ncpi, OfAnOversizePacketIsCutToWhatAnNcpiHolds) {
@@ -137,6 +200,10 @@
   // The content is cut to 254 octets, and the length octet makes the size 255.
   EXPECT_EQ(buffer[0], 254);
   EXPECT_EQ(size, 255);
+  // Read back, the head takes three of the 254 octets.
+  const X25Ncpi ncpi = X25ReadNcpi(buffer);
+  EXPECT_EQ(ncpi.length, 254);
+  EXPECT_EQ(ncpi.body.size(), 251u);
 }
 
 TEST(Ncpi, OfTheLayersOwnIndicationCarriesCauseWithBit7) {
@@ -144,6 +211,8 @@
   X25BuildLocalNcpi(out, 0, 64);
   // Cause 0 becomes 80, and diagnostic 64 is 40 in hex.
   EXPECT_EQ(Hex(out), "05 00 00 00 80 40");
+  // An application finds cause and diagnostic behind the head.
+  EXPECT_EQ(Hex(X25ReadNcpi(out).body), "80 40");
 }
 
 // Request and acceptance have separate results because their rules differ: three head octets alone
@@ -151,22 +220,32 @@
 struct ConnectCase {
   const char* name;
   const char* ncpi;
+  UCHAR modulus;
   USHORT requestInfo;
   bool acceptedValid;
-};
-
-// In the last case the length octet claims 64 octets but five follow; the NCPI is judged by those
-// five and is valid.
+  // What a valid NCPI sets; 0: none applies.
+  USHORT packetSize;
+  UCHAR window;
+};
+
+// In LengthOctetCutsTheFacilities the bytes hold the whole facility, but the length octet 6 ends
+// the content behind 42. In the last case the length octet claims 64 octets but five follow; the
+// NCPI is judged by those five and is valid.
 const ConnectCase kConnectCases[] = {
-    {"Empty", "00", 0, true},
-    {"HeadOnly", "03 00 00 00", X25_INFO_NCPI_INVALID, true},
-    {"OneOctet", "01 01", X25_INFO_NCPI_INVALID, false},
-    {"TwoOctets", "02 01 00", X25_INFO_NCPI_INVALID, false},
-    {"NoAddressesNoFacilities", "05 00 00 00 00 00", 0, true},
-    {"PacketSizeFacility", "08 00 00 00 00 03 42 0A 0A", 0, true},
-    {"InvalidFacility", "08 00 00 00 00 03 42 0A 09", X25_INFO_NCPI_INVALID, false},
-    {"FacilitiesCut", "06 00 00 00 00 03 42", X25_INFO_NCPI_INVALID, false},
-    {"LengthOctetBeyondTheBytes", "40 00 00 00 00 00", 0, true},
+    {"Empty", "00", 8, 0, true, 0, 0},
+    {"HeadOnly", "03 00 00 00", 8, X25_INFO_NCPI_INVALID, true, 0, 0},
+    {"OneOctet", "01 01", 8, X25_INFO_NCPI_INVALID, false, 0, 0},
+    {"TwoOctets", "02 01 00", 8, X25_INFO_NCPI_INVALID, false, 0, 0},
+    {"NoAddressesNoFacilities", "05 00 00 00 00 00", 8, 0, true, 0, 0},
+    {"PacketSizeFacility", "08 00 00 00 00 03 42 0A 0A", 8, 0, true, 1024, 0},
+    {"PacketSizeAndWindow", "0B 00 00 00 00 06 42 0B 0B 43 07 07", 8, 0, true, 2048, 7},
+    {"FacilitiesBehindAddresses", "0B 00 00 00 24 12 34 56 03 42 08 08", 8, 0, true, 256, 0},
+    {"Window8OnModulus8", "08 00 00 00 00 03 43 08 08", 8, X25_INFO_NCPI_INVALID, false, 0, 0},
+    {"Window8OnModulus128", "08 00 00 00 00 03 43 08 08", 128, 0, true, 0, 8},
+    {"InvalidFacility", "08 00 00 00 00 03 42 0A 09", 8, X25_INFO_NCPI_INVALID, false, 0, 0},
+    {"FacilitiesCut", "06 00 00 00 00 03 42", 8, X25_INFO_NCPI_INVALID, false, 0, 0},
+    {"LengthOctetCutsTheFacilities", "06 00 00 00 00 03 42 0A 0A", 8, X25_INFO_NCPI_INVALID, false, 0, 0},
+    {"LengthOctetBeyondTheBytes", "40 00 00 00 00 00", 8, 0, true, 0, 0},
 };
 
 class ConnectNcpi : public ::testing::TestWithParam<ConnectCase> {};
@@ -175,11 +254,20 @@
   const ConnectCase& c = GetParam();
   const auto bytes = BytesOfHex(c.ncpi);
   const X25Ncpi ncpi = X25ReadNcpi(bytes);
-  X25FacilityValues values{};
-  EXPECT_EQ(X25CheckCallRequestNcpi(ncpi, 8, values), c.requestInfo) << c.ncpi;
-  // Reset so that the second check does not start with facilities from the first.
-  values = {};
-  EXPECT_EQ(X25CheckCallAcceptedNcpi(ncpi, 8, values), c.acceptedValid) << c.ncpi;
+  // Each check has values of its own, so the second does not start with facilities from the first.
+  // As for facility fields, the values are compared only where the NCPI is valid.
+  {
+    SCOPED_TRACE("call request");
+    X25FacilityValues values{};
+    EXPECT_EQ(X25CheckCallRequestNcpi(ncpi, c.modulus, values), c.requestInfo) << c.ncpi;
+    if (c.requestInfo == 0) ExpectValues(values, c.packetSize, c.window, c.ncpi);
+  }
+  {
+    SCOPED_TRACE("call acceptance");
+    X25FacilityValues values{};
+    EXPECT_EQ(X25CheckCallAcceptedNcpi(ncpi, c.modulus, values), c.acceptedValid) << c.ncpi;
+    if (c.acceptedValid) ExpectValues(values, c.packetSize, c.window, c.ncpi);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Structs, ConnectNcpi, ::testing::ValuesIn(kConnectCases),
@@ -189,6 +277,10 @@
   // Header over the three head octets, then the application's address block:
   // called 1234, calling 56, packet size 1024.
   auto ncpi = BytesOfHex("0C 00 00 00 24 12 34 56 03 42 0A 0A C0");
+  // Judged before the header overwrites the head.
+  X25FacilityValues values{};
+  EXPECT_EQ(X25CheckCallRequestNcpi(X25ReadNcpi(ncpi), 8, values), 0);
+  ExpectValues(values, 1024, 0, "call request for tshark");
   // The header replaces the three head octets behind the length octet, which is not sent. With the
   // D bit, modulo 8 gives 40 + 10 = 50.
   X25WriteHeader(std::span(ncpi).subspan(1).first<X25_HEADER_LENGTH>(), X25_CALL_REQUEST, 1, 8, true);
